Some seeds give makeStaticCrashes a spoiled loop. The normal draws behind the noise and the sputter of a crash have no practical limit, so one freak value can set the peak by which the whole loop is scaled and leave the rest too quiet. The storm activity can also swing well past its described range of about 0.25 to 4, so that stretches come out nearly empty or overcrowded. Hold those draws within sensible limits and the activity within 0.25 to 4. A given seed must still give a repeatable loop, though its recording may differ from today's.

The loop is levelled by its largest sample: scaleToPeak scales so that the largest magnitude lands on the requested peak. That is the right choice for a crackle whose strongest crash is meant to peak a few dB under the speech, but it makes the whole recording depend on one sample. If that sample comes from a freak random draw, everything else is turned down to make room for it.

The draws in question are the calls to random.gaussian(). It is a Box-Muller normal on 53-bit uniforms, so it can reach about 8.6 standard deviations. In addStroke one such draw sets fragmentGain through std::exp(random.gaussian() * 0.8), and another multiplies every sample. In addClick a draw multiplies every sample of the burst. None of these three uses has a limit.

The fragment gain is the worst of them, because the exponential turns a moderately rare draw into a very large factor, and that factor then holds for the length of a whole fragment. Take a draw of 3.5. The present line gives exp(2.8), a gain of about 16.4, or roughly 24 dB. If that fragment falls near the start of a strong stroke, it probably sets the peak of the loop, and the crash around it sounds weak in comparison.

With the fragment draw held at 2.5 standard deviations, the same 3.5 gives exp(2.0), a gain of about 7.4, or roughly 17 dB. That is about 7 dB less, and where the fragment did set the peak, the rest of the loop can come up by as much as that before something else becomes the largest sample. A draw of 1.0 still gives exp(0.8), about 2.2, so ordinary fragments keep their gain and the sputter keeps its torn character.

For the noise samples a wider limit is enough. A single large sample carries little energy once it has gone through an audio-band low-pass, so I hold these at 4 standard deviations, which touches about one sample in 16000. A draw of 5 at full envelope and amplitude 1 becomes 4 instead of 5. Clicks gain the most from this, since a short burst has only a few loud samples and one outlier can make up most of it.

The second weakness is the storm activity. The comment above Activity promises a factor of about 0.25 to 4, but at() returns std::exp(sum) without checking it. The depths of the terms can add up to nearly 2.7, so if the phases line up, the factor can approach 15 at one extreme or 0.07 at the other. Most seeds should stay far from those extremes, because the terms rarely peak together, but nothing rules them out.

Suppose all six depths are 0.4 and the terms line up. At the top the sum is 2.4 and at() returns about 11.0. If they line up the other way, it returns about 0.09. At average activity crashes come 2.4 s apart, so these factors mean a crash roughly every 0.2 s or every 26 s. Clamped to 4 and 0.25, the same two moments give average gaps of 0.6 s and 9.6 s, which still sound like busy and quiet weather.

I clamp each value instead of drawing again until one fits. Redrawing is closer to a true truncated normal, but it takes a variable number of values from the generator, so one rejected sample would shift every later draw and move every later event. With a clamp, boundedGaussian uses exactly one gaussian() call whether or not the limit applies. The limits on noise and fragments therefore change levels only, and they can be tuned later without rearranging the storm.

Another option is a limiter on the finished loop, which would catch any peak whatever its cause. I decide against it because it would either bend the waveform after the receiver filter, adding harmonics above the passband, or need a gain envelope that itself has to join up at the wrap. Bounding the values at their source lets the filter smooth whatever the clamp does, and needs no new processing stage.

In Activity I leave maximum() as it is. It is the bound for thinning, and thinning is correct with any bound that is not below the actual rate. Lowering it to the new upper limit would save a few rejected candidates, but it would change the candidate times for any seed whose depths add up to more than log(4), even if that seed's activity stays in range. The lower clamp cannot break the bound either: the depths are positive, so maximum() is at least 1, which is above 0.25. Since this relation is easy to lose when someone tunes the numbers, I put it in a static_assert.

The activity clamp does differ from the other two in one respect. Where it applies, it changes the odds that a candidate event is kept, and a kept event takes draws of its own. For a seed whose activity leaves the range, the events after the first changed decision will therefore be different ones. That is unavoidable if the crowding itself is to change, and for a seed that stays in range the clamp returns the same value as before.

The recording itself is the visible consequence. The noise generator writes makeStaticCrashes(kStaticSeed) to an 8-bit WAV, and with this many noise samples some draws beyond 4 standard deviations are very likely, so its bytes will probably change. The signature, length and sample format are not involved. The output also remains a pure function of the seed, because std::clamp brings in no new source of variation. If a checksum of the recording is kept somewhere, it has to be checked and renewed.

There is one trap in std::clamp: its behaviour is undefined if the lower bound is above the upper one. boundedGaussian passes -limit and limit, so a negative limit would trigger exactly that. Both limits are compile-time constants, so a static_assert covers the case at no cost at run time, and the functions need no checks of their own.

For tests, the public function is the natural place, since the helpers sit in the unnamed namespace. Two calls with the same seed should give identical vectors of kStaticFrames samples, and the peak should stay near its target for a handful of seeds. A useful further check is the ratio of the peak to a high percentile of the magnitudes over many seeds, because a freak draw shows up there directly. I would set that threshold loosely, as strokes and clicks can still coincide and add up.

@@ -35,11 +35,36 @@
 constexpr Spread kClicks{6.0, 7.0, -24.0};
 constexpr Spread kCrackle{-10.0, 5.0, -24.0};
 
+// Limits on the normal draws. scaleToPeak() sets the level of the whole loop by
+// its largest sample, so a single freak draw would push everything else down.
+// A draw beyond its limit is held at the limit, not drawn again: that way the
+// limits change levels only, and never which events come or when.
+
+// For the noise inside strokes and clicks, in standard deviations. About one
+// sample in 16000 is held.
+constexpr double kNoiseLimit = 4.0;
+
+// For the strength of a stroke's fragments: the standard deviation of the
+// natural logarithm of their gain, and the limit in standard deviations. The
+// gain stays between exp(-2) and exp(2), about 17 dB either way.
+constexpr double kFragmentSpread = 0.8;
+constexpr double kFragmentLimit = 2.5;
+
+static_assert(kNoiseLimit > 0 && kFragmentLimit > 0, "a limit applies either way from zero");
+
+// The range of the storm activity. With the gaps above, crashes come every
+// 9.6 s on average at the low end and every 0.6 s at the high end.
+constexpr double kMinActivity = 0.25;
+constexpr double kMaxActivity = 4.0;
+
+// Activity::maximum() is at least 1 and must not be less than Activity::at().
+static_assert(kMinActivity <= 1.0 && kMaxActivity >= 1.0, "the activity wanders around 1");
+
 double fromDb(double db) { return std::pow(10.0, db / 20.0); }
 
-// Storm activity over the loop: a slowly wandering factor around 1 (about
-// 0.25 to 4) that thins or crowds the events. Made of whole cycles per loop so
-// that it too joins up at the wrap.
+// Storm activity over the loop: a slowly wandering factor around 1 that thins
+// or crowds the events, held between kMinActivity and kMaxActivity. Made of
+// whole cycles per loop so that it too joins up at the wrap.
 class Activity {
 public:
   explicit Activity(NoiseRandom& random) {
@@ -56,10 +81,16 @@
       sum += terms_[k].depth *
              std::cos(2.0 * std::numbers::pi * cycles * frame / static_cast<double>(kFrames) + terms_[k].phase);
     }
-    return std::exp(sum);
-  }
-
-  // Upper bound of at(), for thinning a Poisson process.
+    // The depths can add up to nearly 2.7. With a seed that lines the terms up,
+    // the factor would run to almost 15 or down to 0.07, and a stretch of the
+    // loop would be overcrowded or all but empty.
+    return std::clamp(std::exp(sum), kMinActivity, kMaxActivity);
+  }
+
+  // Upper bound of at(), for thinning a Poisson process. It leaves kMaxActivity
+  // out on purpose: thinning is just as correct with a looser bound, while a
+  // tighter one would move the events even of seeds whose activity never gets
+  // near the limit.
   double maximum() const {
     double sum = 0;
     for (const Term& t : terms_) sum += t.depth;
@@ -75,6 +106,19 @@
 
 // Adds `value` at `frame`, wrapping round the end of the loop.
 void addWrapped(std::vector<double>& loop, std::size_t frame, double value) { loop[frame % kFrames] += value; }
+
+// Standard normal, held within `limit` standard deviations either way. Takes
+// one gaussian() from `random` whether or not the limit applies.
+double boundedGaussian(NoiseRandom& random, double limit) {
+  return std::clamp(random.gaussian(), -limit, limit);
+}
+
+// Gain of one fragment of a stroke: normally distributed in dB around 0 dB. The
+// limit matters most here, because the exponential would turn a rare draw into
+// a huge gain that lasts for the whole fragment.
+double drawFragmentGain(NoiseRandom& random) {
+  return std::exp(boundedGaussian(random, kFragmentLimit) * kFragmentSpread);
+}
 
 // Event times of a Poisson process whose rate follows the activity (thinning).
 template <typename Emit>
@@ -98,12 +142,13 @@
   for (std::size_t i = 0; i < length; ++i) {
     if (fragmentLeft == 0) {
       fragmentLeft = static_cast<std::size_t>(random.uniform(0.0005, 0.006) * kRate) + 1;
-      fragmentGain = std::exp(random.gaussian() * 0.8);
+      fragmentGain = drawFragmentGain(random);
     }
     --fragmentLeft;
     const double t = static_cast<double>(i);
     const double envelope = t < attack ? t / attack : std::exp(-(t - attack) / decay);
-    addWrapped(loop, start + i, amplitude * envelope * fragmentGain * random.gaussian());
+    const double noise = boundedGaussian(random, kNoiseLimit);
+    addWrapped(loop, start + i, amplitude * envelope * fragmentGain * noise);
   }
 }
 
@@ -125,7 +170,10 @@
   const double decay = random.uniform(0.0002, 0.0015) * kRate;
   const auto length = static_cast<std::size_t>(5.0 * decay) + 1;
   for (std::size_t i = 0; i < length; ++i) {
-    addWrapped(loop, start + i, amplitude * std::exp(-static_cast<double>(i) / decay) * random.gaussian());
+    // Only the first few samples are loud, so one outlier could be most of the click.
+    const double envelope = std::exp(-static_cast<double>(i) / decay);
+    const double noise = boundedGaussian(random, kNoiseLimit);
+    addWrapped(loop, start + i, amplitude * envelope * noise);
   }
 }
 
